A reel rolled with a zero or negative speedUp never reaches a positive top speed, and one with a zero or negative speedDown never slows to its snap, so neither stops by itself. Such a rate should mean that the phase is skipped, allowing abrupt starts and stops.

In `update()`, a reel below top speed gets `std::min(_speed + _speedUp, _maxSpeed)`, and the hold begins once `_speed` equals `_maxSpeed`. The slowing phase computes `_speed - _speedDown` and leaves for the snap once that value is below `kSnapBelow`. Both steps assume a positive rate. With a zero rate the speed does not change, and with a negative rate it moves the wrong way, so the phase has no exit. A caller who wants a reel that starts or stops abruptly has no natural value to pass, although zero reads like one.

I give zero and negative rates the meaning "leave this phase out". The alternative is to have `roll()` replace such a rate with the top speed, which would give the same motion. However, `getSpeedUp()` and `getSpeedDown()` would then return something the caller never asked for. Deciding in `update()` keeps the stored rates equal to the arguments divided by 60, and positive rates go through the same arithmetic as today.

Take a `maxSpeed` of 1800, which is 30 points a frame, and a `speedUp` of 0. Today the first moving frame computes the minimum of 0 and 30, so the speed is 0 and stays there. With the change that frame moves the container by 30 points, and the following frame finds top speed reached and starts counting `_duration`. For a `speedDown` of 0 after the hold, today's result is 30 - 0 = 30 in each frame, which never gets below `kSnapBelow`. With the change the computed speed is 0, so the snap takes over in the first frame after the hold, without a further step.

The comment in `roll()` has to state the new meaning, because the rates are stored there. A test should pin down that a zero `speedUp` moves the container by the full top speed in the first moving frame, and that a zero `speedDown` makes `isSnapping()` true one frame after `isSpeeding()` turns false. It should also repeat both checks with a negative rate, and confirm that a roll with positive rates still climbs and slows step by step.

@@ -102,7 +102,9 @@
     _snapping = false;
     _callback = callback;
     // update() applies these once per frame whatever dt is, so a maxSpeed of 1800 shifts the
-    // container 30 points a frame. Only _duration stays in seconds.
+    // container 30 points a frame. Only _duration stays in seconds. A speedUp or speedDown of zero
+    // or below leaves that phase out: update() then takes the reel to top speed in one frame, or
+    // from top speed straight into the snap.
     _speedUp = speedUp / 60;
     _speedDown = speedDown / 60;
     _maxSpeed = maxSpeed / 60;
@@ -125,13 +127,19 @@
                 if (_blur) _blur->setVisible(false);
             }
             speed = _maxSpeed;
+        } else if (_speedUp > 0) {
+            speed = std::min(_speed + _speedUp, _maxSpeed);
         } else {
-            speed = std::min(_speed + _speedUp, _maxSpeed);
+            // No rate to climb by: this frame already moves at top speed, and the next one starts
+            // counting _duration.
+            speed = _maxSpeed;
         }
         _speed = speed;
         setContainerY(y - _speed);
     } else if (!_snapping) {
-        const float speed = _speed - _speedDown;
+        // No rate to slow down by: a speed of zero is below kSnapBelow, so the snap starts in the
+        // first frame after the hold.
+        const float speed = _speedDown > 0 ? _speed - _speedDown : 0.0F;
         // With a top speed of 30 and a _speedDown of 1, twenty frames move at 29 down to 10; the
         // next would be 9, so the snap takes over without a further step.
         if (std::fabs(speed) < kSnapBelow) {
